ApplyFavoritesToElementDefaults always puts a whole favorite into the tool's defaults: settings, classifications, category values and property values. A caller who wants only some of these, say a favorite's classifications without losing the current default settings, cannot ask for that, although ApplyFavoritesToElements already offers the choice. Let the defaults command accept the same optional booleans: applySettings, applyClassifications, applyCategories and applyProperties, each true when left out. Requests that list only names must keep giving the results they give today, and ApplyFavoritesToElements must keep its input schema, results and messages.

The two applying commands differ in what a caller may choose. ApplyFavoritesToElements describes four booleans in its input schema and reads them into ApplyFlags, and ApplyToElement consults them before each group. ApplyFavoritesToElementDefaults takes its schema from OneMemberSchema("favorites", "Favorites"), and ApplyToDefaults receives only the record, the name and the mask. The wish to leave a group alone therefore has no way in.

The cause is visible in ApplyToDefaults itself. It calls HostElementDefaultsChange without any condition and then builds a SettingSetters with all three functions filled. SetFavoriteSettings does know how to skip a group, because an empty function means exactly that, but the defaults path never leaves one empty. The settings step lies outside that mechanism altogether, in both ApplyToDefaults and ApplyToElement.

The smallest solution would pass ApplyFlags into ApplyToDefaults and copy the four conditions from ApplyToElement. I prefer not to do that, because the rule "this flag governs this group" would then be written out twice, and the two commands could drift apart. Both functions already perform the same sequence of settings, classifications, category values and properties. Only the host calls differ.

So I let one function, ApplyFavoriteGroups, own the sequence and the flags. It takes the record, the flags and a GroupSetters, which is the present SettingSetters with a fourth function for the settings. Each applying function fills in all four functions and says nothing about flags. An empty function no longer carries any meaning, which also removes the need to explain who leaves which one empty.

Folding the settings step into the shared sequence is safe for the answers. ApplyToDefaults reports "Failed to set element defaults" both when HostElementDefaultsChange refuses and when a later setter refuses. ApplyToElement likewise uses "Failed to apply favorite to element" in both places. One returned code with one message per command therefore gives the caller the same text as before, and the separate "Failed to get favorite" answer stays ahead of it.

The request member names need the same care. They appear in a schema text and again in the Get calls, and now two commands need both. ReadApplyFlags holds the four Get calls, and ApplyFlagsSchema holds the four members. They stand next to ApplyFlags, whose initial values have to agree with the "Default is true" texts. ApplyFlags itself has to move above ApplyToDefaults, since that function now takes it as a parameter.

One description cannot be shared. For existing elements, applySettings promises "never geometry", which describes applying a template to an element. The defaults are changed through a different host call with a full mask, and I have no ground for making that promise there. ApplyFlagsSchema therefore takes the settings description as an argument. The other three descriptions speak only of the favorite's classifications, categories and property values, so they fit both commands.

The schema of ApplyFavoritesToElements should come out character for character as it is now. The present text has a comma after the spliced list, then a line break and the first member, and the last member's closing brace is followed by a line break and the end of the properties object. ApplyFlagsSchema starts with that line break and ends at that brace, with no comma at either end. The caller supplies the comma, which reproduces the same text.

For the defaults command I write the schema out, with "favorites" as a reference to the Favorites definition and as the only required member. That matches what OneMemberSchema is documented to produce for this member, and the object stays closed to unknown members. A request that carries names alone is still valid. ReadApplyFlags then leaves all four flags true, so the same four groups are set in the same order as today.

Take a request with favorites ["Wall A"] and applyProperties false. Under the present lines the schema has no such member, and even if the request reached Execute, only "favorites" would be read and HostDefaultsPropertyValuesSet would run anyway. Under the new lines the flags are true, true, true and false. The settings, classifications and category values are set, the property call is never made, and the result is a success if the host accepts the rest.

Now take the same name with applySettings false and the other flags left out, for a favorite with two classifications of which the host refuses the second. HostElementDefaultsChange is not called, so the settings stay as they were. The first classification stays set, and the category values and properties are not tried. The result carries the host's code with "Failed to set element defaults". Nothing is rolled back, which is already the rule today. With all four flags false, a readable favorite simply answers success and changes nothing, while an unreadable name still fails at the read.

The memo needs attention because one record serves every name in the request. Today ApplyToDefaults releases it by hand in two places, once after a refused read and once straight after the settings call. With the settings step optional, the second place would no longer be a natural spot. I use a ScopeExitAction as ApplyToElement does, so every path releases the memo once before the next name is read. The release now happens after the later setters instead of before them. Those setters are given only the element and the lists, so the difference should not matter to them.

Some details of the lambdas deserve care. The settings function takes the element and memo by non-const reference, because the present calls pass addresses taken from a non-const record and I do not want to assume that the host functions accept const ones. For that reason ApplyFavoriteGroups also takes a non-const record. The captured mask, tool and guid all outlive the call. The one-element target list for HostElementsChangeFromTemplate is built inside its lambda, so it exists only when the settings are wanted.

Tests should pin the defaults command with names alone and check that all four groups arrive. They should then switch off each flag in turn and check that only the matching host call is missing. A two-name request whose first name cannot be read should still apply the second, and the results should keep the order of the names. A comparison of the ApplyFavoritesToElements input schema with its present text would guard the shared part, and a type mismatch with all flags false should still fail there. Any stored copy of the defaults command's input schema probably has to gain the four members, which still has to be checked.

@@ -25,8 +25,8 @@
 void PrepareFavorite(FavoriteRecord& favorite, const GS::UniString& name)
 {
     favorite.name = name;
-    // The parts must hold values before the record is used: ApplyToDefaults, ApplyToElement and
-    // SetFavoriteSettings dereference the memo and the three lists without checking them.
+    // The parts must hold values before the record is used: ApplyFavoriteGroups dereferences the
+    // memo and the three lists without checking them.
     PrepareFavoriteParts(favorite);
 }
 
@@ -38,79 +38,108 @@
         HostElementMemoDispose(&*favorite.memo);
 }
 
-// Classifications, then category values, then the property list, each through its setter; the
-// first refusal's code, and the ones after it are not asked.
-struct SettingSetters {
-    // An empty function means its group is skipped. ApplyToDefaults fills all three, while
-    // ApplyToElement leaves out those whose flag is false.
-    std::function<GSErrCode(const API_Guid& item)> classify;
-    std::function<GSErrCode(const API_ElemCategoryValue& value)> categorize;
-    std::function<GSErrCode(const GS::Array<API_Property>& properties)> writeProperties;
-};
-
-// Needs a record whose three lists are present. Nothing is rolled back: if the second of three
-// classifications is refused, the first stays set, and the third, the category values and the
-// properties are never tried.
-GSErrCode SetFavoriteSettings(const FavoriteRecord& favorite, const SettingSetters& setters)
-{
-    // Classifications are set one call per pair, and only the item of each pair reaches the
-    // setter.
-    if (setters.classify)
-        for (const API_ClassificationPair& pair : *favorite.classifications)
-            if (const GSErrCode err = setters.classify(pair.item); err != NoError)
-                return err;
-    if (setters.categorize)
-        for (const API_ElemCategoryValue& value : *favorite.elemCategoryValues)
-            if (const GSErrCode err = setters.categorize(value); err != NoError)
-                return err;
-    // The properties go over in a single call, even when the list is empty, so that call's code is
-    // the final answer.
-    if (setters.writeProperties)
-        return setters.writeProperties(*favorite.properties);
-    return NoError;
-}
-
-// Reads the favorite by name into the caller's prepared record, changes the tool's defaults from
-// its element and memo, then sets the remaining groups. The caller owns the record and may pass it
-// again, so every path out of here has to release the memo first.
-GS::ObjectState ApplyToDefaults(FavoriteRecord& favorite, const GS::UniString& name, const API_Element& mask)
-{
-    favorite.name = name;
-    const GSErrCode read = HostFavoriteGet(&favorite);
-    if (read != NoError) {
-        // A refused read goes through the same release, so nothing it left in the memo carries
-        // over to the next name.
-        ReleaseFavoriteMemo(favorite);
-        return CreateFailedExecutionResult(read, "Failed to get favorite");
-    }
-    const GSErrCode changed = HostElementDefaultsChange(&favorite.element, &*favorite.memo, &mask);
-    // Released before the code is checked, so success and refusal share one release. The steps
-    // after this use only the element and the three lists, not the memo.
-    ReleaseFavoriteMemo(favorite);
-    if (changed != NoError)
-        return CreateFailedExecutionResult(changed, "Failed to set element defaults");
-    // The favorite's own element tells the host which tool's defaults the classifications,
-    // category values and properties belong to.
-    const API_Element& tool = favorite.element;
-    // The lambdas fill SettingSetters by position, so their order must follow its fields:
-    // classify, categorize, writeProperties.
-    const GSErrCode set = SetFavoriteSettings(
-        favorite, {[&](const API_Guid& item) { return HostDefaultsClassificationSet(&tool, &item); },
-                   [&](const API_ElemCategoryValue& value) { return HostDefaultsCategoryValueSet(&tool, &value.category, &value); },
-                   [&](const GS::Array<API_Property>& properties) { return HostDefaultsPropertyValuesSet(&tool, &properties); }});
-    if (set != NoError)
-        return CreateFailedExecutionResult(set, "Failed to set element defaults");
-    return CreateSuccessfulExecutionResult();
-}
-
-// The initial values stand for members the request leaves out and must agree with the "Default is
-// true" texts in the input schema of ApplyFavoritesToElements.
+// The groups of a favorite that a request wants applied. The initial values stand for members the
+// request leaves out and must agree with the "Default is true" texts of the input schemas.
 struct ApplyFlags {
     bool settings = true;
     bool classifications = true;
     bool categories = true;
     bool properties = true;
 };
+
+// The input schema members that ReadApplyFlags reads, as bare members with no comma at either end.
+// What the settings cover depends on where they go, so each command describes that member itself.
+GS::UniString ApplyFlagsSchema(const char* settingsDescription)
+{
+    return GS::UniString(R"(
+        "applySettings": {
+            "type": "boolean",
+            "description": ")") + settingsDescription + R"("
+        },
+        "applyClassifications": {
+            "type": "boolean",
+            "description": "Whether to apply the Favorite's classifications. Default is true."
+        },
+        "applyCategories": {
+            "type": "boolean",
+            "description": "Whether to apply the Favorite's element categories (e.g. IFC categories). Default is true."
+        },
+        "applyProperties": {
+            "type": "boolean",
+            "description": "Whether to apply the Favorite's property values. Default is true."
+        })";
+}
+
+// A request with only "applyProperties": false ends up with settings, classifications and
+// categories true and properties false.
+ApplyFlags ReadApplyFlags(const GS::ObjectState& parameters)
+{
+    ApplyFlags flags;
+    static_cast<void>(parameters.Get("applySettings", flags.settings));
+    static_cast<void>(parameters.Get("applyClassifications", flags.classifications));
+    static_cast<void>(parameters.Get("applyCategories", flags.categories));
+    static_cast<void>(parameters.Get("applyProperties", flags.properties));
+    return flags;
+}
+
+// How each group of a favorite reaches its target, the defaults of a tool or one element. All four
+// functions must be filled: ApplyFlags, not an empty function, decides which groups are skipped.
+struct GroupSetters {
+    std::function<GSErrCode(API_Element& element, API_ElementMemo& memo)> changeSettings;
+    std::function<GSErrCode(const API_Guid& item)> classify;
+    std::function<GSErrCode(const API_ElemCategoryValue& value)> categorize;
+    std::function<GSErrCode(const GS::Array<API_Property>& properties)> writeProperties;
+};
+
+// Settings, then classifications, then category values, then the property list, each only when its
+// flag is true; answers the first refusal's code. Needs a record whose memo and three lists are
+// present. Nothing is rolled back: if the second of three classifications is refused, the settings
+// and the first stay set, and the third, the category values and the properties are never tried.
+GSErrCode ApplyFavoriteGroups(FavoriteRecord& favorite, const ApplyFlags& flags, const GroupSetters& setters)
+{
+    if (flags.settings)
+        if (const GSErrCode err = setters.changeSettings(favorite.element, *favorite.memo); err != NoError)
+            return err;
+    // Classifications are set one call per pair, and only the item of each pair reaches the
+    // setter.
+    if (flags.classifications)
+        for (const API_ClassificationPair& pair : *favorite.classifications)
+            if (const GSErrCode err = setters.classify(pair.item); err != NoError)
+                return err;
+    if (flags.categories)
+        for (const API_ElemCategoryValue& value : *favorite.elemCategoryValues)
+            if (const GSErrCode err = setters.categorize(value); err != NoError)
+                return err;
+    // The properties go over in a single call, even when the list is empty, so that call's code is
+    // the final answer.
+    if (flags.properties)
+        return setters.writeProperties(*favorite.properties);
+    return NoError;
+}
+
+// Reads the favorite by name into the caller's prepared record and puts the groups the flags pick
+// into the defaults of its tool. The caller owns the record and may pass it again, so every path
+// out of here has to release the memo.
+GS::ObjectState ApplyToDefaults(FavoriteRecord& favorite, const GS::UniString& name, const ApplyFlags& flags, const API_Element& mask)
+{
+    favorite.name = name;
+    // Set up before the read, so that nothing a refused read left in the memo carries over to the
+    // next name.
+    ScopeExitAction releaseMemo([&favorite] { ReleaseFavoriteMemo(favorite); });
+    if (const GSErrCode err = HostFavoriteGet(&favorite); err != NoError)
+        return CreateFailedExecutionResult(err, "Failed to get favorite");
+    // The favorite's own element tells the host which tool's defaults the classifications,
+    // category values and properties belong to. The read fills it whatever the flags say.
+    const API_Element& tool = favorite.element;
+    GroupSetters setters;
+    setters.changeSettings = [&](API_Element& element, API_ElementMemo& memo) { return HostElementDefaultsChange(&element, &memo, &mask); };
+    setters.classify = [&](const API_Guid& classification) { return HostDefaultsClassificationSet(&tool, &classification); };
+    setters.categorize = [&](const API_ElemCategoryValue& value) { return HostDefaultsCategoryValueSet(&tool, &value.category, &value); };
+    setters.writeProperties = [&](const GS::Array<API_Property>& properties) { return HostDefaultsPropertyValuesSet(&tool, &properties); };
+    if (const GSErrCode err = ApplyFavoriteGroups(favorite, flags, setters); err != NoError)
+        return CreateFailedExecutionResult(err, "Failed to set element defaults");
+    return CreateSuccessfulExecutionResult();
+}
 
 // The variation counts as well as the type: two headers with an equal typeID but different
 // variationID do not match.
@@ -152,29 +181,21 @@
     if (!SameElementType(favorite.element.header, target.header))
         return CreateFailedExecutionResult(APIERR_NOTFOUND, "The Favorite's element type does not match the target element's type.");
 
-    // The setters below capture this by reference, so it has to live until SetFavoriteSettings
+    // The setters below capture this by reference, so it has to live until ApplyFavoriteGroups
     // returns.
     const API_Guid guid = target.header.guid;
+    GroupSetters setters;
     // The host call takes a list of targets, here always just one, so each item gets its own
-    // result code. A refusal ends the item before any classification, category value or property
-    // is set.
-    if (flags.settings) {
+    // result code.
+    setters.changeSettings = [&](API_Element& element, API_ElementMemo& memo) {
         GS::Array<API_Guid> targets;
         targets.Push(guid);
-        const GSErrCode changed = HostElementsChangeFromTemplate(&targets, &favorite.element, &*favorite.memo, &mask);
-        if (changed != NoError)
-            return CreateFailedExecutionResult(changed, "Failed to apply favorite to element");
-    }
-    // Starts with all three functions empty. With applyCategories false, categorize stays empty,
-    // and SetFavoriteSettings goes from the classifications straight to the properties.
-    SettingSetters setters;
-    if (flags.classifications)
-        setters.classify = [&](const API_Guid& classification) { return HostElementClassificationSet(&guid, &classification); };
-    if (flags.categories)
-        setters.categorize = [&](const API_ElemCategoryValue& value) { return HostElementCategoryValueSet(&guid, &value.category, &value); };
-    if (flags.properties)
-        setters.writeProperties = [&](const GS::Array<API_Property>& properties) { return HostElementPropertyValuesSet(&guid, &properties); };
-    if (const GSErrCode err = SetFavoriteSettings(favorite, setters); err != NoError)
+        return HostElementsChangeFromTemplate(&targets, &element, &memo, &mask);
+    };
+    setters.classify = [&](const API_Guid& classification) { return HostElementClassificationSet(&guid, &classification); };
+    setters.categorize = [&](const API_ElemCategoryValue& value) { return HostElementCategoryValueSet(&guid, &value.category, &value); };
+    setters.writeProperties = [&](const GS::Array<API_Property>& properties) { return HostElementPropertyValuesSet(&guid, &properties); };
+    if (const GSErrCode err = ApplyFavoriteGroups(favorite, flags, setters); err != NoError)
         return CreateFailedExecutionResult(err, "Failed to apply favorite to element");
     return CreateSuccessfulExecutionResult();
 }
@@ -290,7 +311,20 @@
 
 GS::Optional<GS::UniString> ApplyFavoritesToElementDefaultsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("favorites", "Favorites");
+    // "favorites" is the only required member, so a request of names alone is valid and applies
+    // every group.
+    return GS::UniString(R"({
+    "type": "object",
+    "properties": {
+        "favorites": {
+            "$ref": "#/Favorites"
+        },)") + ApplyFlagsSchema("Whether to set the tool's default settings from the Favorite. Default is true.") + R"(
+    },
+    "additionalProperties": false,
+    "required": [
+        "favorites"
+    ]
+})";
 }
 
 GS::Optional<GS::UniString> ApplyFavoritesToElementDefaultsCommand::GetDocumentedResponseSchema() const
@@ -303,6 +337,8 @@
 {
     GS::Array<GS::UniString> names;
     static_cast<void>(parameters.Get("favorites", names));
+    // The flags hold for every name of the request.
+    const ApplyFlags flags = ReadApplyFlags(parameters);
     // One record serves every name: each read fills its parts anew.
     FavoriteRecord favorite;
     // The empty name is only a placeholder, since ApplyToDefaults writes the real one before each
@@ -313,7 +349,7 @@
     // adds its failure and the loop goes on. A name given twice is applied twice.
     return ExecuteModifyWithResults("ApplyFavoritesToElementDefaults", names.GetSize(), [&](GS::Array<GS::ObjectState>& results) {
         for (const GS::UniString& name : names)
-            results.Push(ApplyToDefaults(favorite, name, mask));
+            results.Push(ApplyToDefaults(favorite, name, flags, mask));
     });
 }
 
@@ -334,23 +370,8 @@
     return GS::UniString(R"({
     "type": "object",
     "properties": {
-        "favoritesToApply": )") + ElementFavoriteListSchema("The identifier of the element and the name of the Favorite to apply to it.") + R"(,
-        "applySettings": {
-            "type": "boolean",
-            "description": "Whether to apply the Favorite's settings-type parameters (structure, materials, pens, etc. - never geometry). Default is true."
-        },
-        "applyClassifications": {
-            "type": "boolean",
-            "description": "Whether to apply the Favorite's classifications. Default is true."
-        },
-        "applyCategories": {
-            "type": "boolean",
-            "description": "Whether to apply the Favorite's element categories (e.g. IFC categories). Default is true."
-        },
-        "applyProperties": {
-            "type": "boolean",
-            "description": "Whether to apply the Favorite's property values. Default is true."
-        }
+        "favoritesToApply": )") + ElementFavoriteListSchema("The identifier of the element and the name of the Favorite to apply to it.") + "," +
+           ApplyFlagsSchema("Whether to apply the Favorite's settings-type parameters (structure, materials, pens, etc. - never geometry). Default is true.") + R"(
     },
     "additionalProperties": false,
     "required": [
@@ -366,13 +387,7 @@
 
 GS::ObjectState ApplyFavoritesToElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    // A request with only "applyProperties": false ends up with settings, classifications and
-    // categories true and properties false.
-    ApplyFlags flags;
-    static_cast<void>(parameters.Get("applySettings", flags.settings));
-    static_cast<void>(parameters.Get("applyClassifications", flags.classifications));
-    static_cast<void>(parameters.Get("applyCategories", flags.categories));
-    static_cast<void>(parameters.Get("applyProperties", flags.properties));
+    const ApplyFlags flags = ReadApplyFlags(parameters);
     const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "favoritesToApply");
     const API_Element mask = FullChangeMask();
     // The flags and the mask are shared by all items, while each item reads its own favorite, even
